The clip player test plays the same sentence clip twice, but it compares one running total of completions with the round number. If the player announces the end of the first playing twice, the surplus announcement can be taken for the end of the second, and the test passes although the second clip may not have finished. A completion that comes before the clip is played, or a repeat shortly after its end, should fail the test in the round where it happens. This matters because callers rely on hearing of a clip's end once, when it really ends.

The test keeps one counter, `completed`, for both rounds and adds to it whenever the player emits `ClipPlayer::completed`. Each round loads the recording, calls `play()`, waits until `completed >= round` and then expects `completed` to equal `round`. That is right only if every earlier round contributed exactly one completion, and the loop checks this only at the instant the wait returns. Whatever arrives after that instant goes into the same total and is attributed to the next round.

Suppose the player emits `completed()` twice at the end of the first clip, the second time a little later. Round 1 sees 1, and `EXPECT_EQ(completed, 1)` passes. The repeat then arrives while round 2 loads, since `QCoro::waitFor` runs the event loop, and the total becomes 2. After `play()`, the predicate `completed >= 2` already holds, and the equality check with 2 passes as well. The test succeeds without having seen the second playing end. With the new lines, round 1 keeps processing events for `kQuietMs` after the first completion, so a repeat within that time makes its count 2, and the expectation of 1 fails under the trace of round 1.

A premature completion is hidden in a similar way. If loading itself emitted `completed()` in round 1, the total would be 1 before `play()` was called, and both existing checks would accept it. I therefore want a check between `load` and `play()` that the count is still 0. `ClipPlayer` declares `load` and `play` as separate operations, and `completed` reports that a recording has ended, so a clip that is merely loaded has nothing to report. I make this an `ASSERT_EQ`, because once a completion has arrived too early, the wait that follows proves nothing.

The count has to belong to one round. Setting the shared integer back to zero would work, but the connection would still outlive the round and the variable would still sit outside the loop. Instead I declare the integer inside the loop and connect with a local `QObject` as the context. When the context is destroyed at the end of the round, Qt drops the connection. The order of declaration matters here: the integer comes first, so the context is destroyed before it and the lambda never refers to a dead variable. The same order helps when an assertion leaves the test early. At present the counter is declared after the player and is therefore destroyed before it, so a signal emitted while the player is being destroyed would reach an integer whose lifetime is over.

For the length of the quiet period I prefer a value tied to the player over an arbitrary number. `QtLessonPlayer::kPositionPollMs` is public and is 50, and a repeated completion would most probably come from a further position report past the end of the clip. Ten polls give 500 ms, which leaves room for several such reports. `pauseFor` is the fitting helper, since it processes events for a given time and does not wait for an outcome. There are two pauses in each of the two rounds, so the test takes about two seconds longer, which seems acceptable for a test that already plays real audio.

The quiet period has a limit. A repeat that comes later than 500 ms is missed by its own round. If it then arrives during the next load or the pause after it, the check for 0 still catches it, although under the trace of the next round. I also considered measuring the playing time against the clip range, but that would depend on how precisely the backend seeks and how fast it runs without a sound device, so I leave timing out of it.

What the test has to pin down is therefore a sequence in each round: 0 after loading, 1 when the wait ends, and still 1 after the quiet period. The existing limit of 20000 ms for the wait stays, and so does the equality check directly after it, now against 1. For a player that behaves correctly, both rounds pass as before. The comment at the top says only that the clip "says so, twice over", so it should now state the stricter promise. `QObject` also deserves its own include, since the test now creates one itself.

@@ -1,8 +1,10 @@
 // The app's clip player over the Qt Multimedia lesson player, on a pack made
 // by tools/content_packs: a lesson sentence's clip loads, plays to its end
-// and says so, twice over. (Loading once awaited a braced temporary, which
-// GCC 12 destroyed twice and so broke the heap.) No sound device is assumed:
-// the backend plays into nothing and still moves the position.
+// and says so once, neither before it is played nor again just afterwards,
+// and the same holds when it is loaded and played a second time. (Loading
+// once awaited a braced temporary, which GCC 12 destroyed twice and so broke
+// the heap.) No sound device is assumed: the backend plays into nothing and
+// still moves the position.
 
 #include "app/backend/content/pack_installer.h"
 #include "app/custom_code/actions/card_back/lesson_clip.h"
@@ -12,6 +14,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,10 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// How long the player is watched when it should say nothing: time for several
+// position reports, any of which could bring a completion that is not due.
+constexpr int kQuietMs = 10 * QtLessonPlayer::kPositionPollMs;
 
 TEST(LessonClipPlayerOnAPack, PlaysASentencesClipTwice) {
     QTemporaryDir dir;
@@ -45,17 +52,29 @@
     ASSERT_TRUE(range);
 
     LessonClipPlayer player(std::make_unique<QtLessonPlayer>());
-    int completed = 0;
-    QObject::connect(&player, &ClipPlayer::completed, [&] { ++completed; });
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
+        // Counted for each round apart, so that a surplus completion in one
+        // is not carried over as the end of the next. The connection goes
+        // with its context, which is destroyed before the count.
+        int completed = 0;
+        QObject context;
+        QObject::connect(&player, &ClipPlayer::completed, &context, [&completed] { ++completed; });
+
         // A path of its own each time, held by nothing else: a text destroyed
         // once too often is then freed while still in use.
         QString recording = pack.folder + QStringLiteral("/orig_audios/1A01.mp3");
         QCoro::waitFor(player.load(std::move(recording), range));
+        // A clip that is only loaded has not ended.
+        pauseFor(kQuietMs);
+        ASSERT_EQ(completed, 0) << "completed() came before the clip was played";
+
         player.play();
-        ASSERT_TRUE(waitUntil([&] { return completed >= round; }, 20000));
-        EXPECT_EQ(completed, round);
+        ASSERT_TRUE(waitUntil([&] { return completed > 0; }, 20000));
+        EXPECT_EQ(completed, 1);
+        // Nor does it end a second time.
+        pauseFor(kQuietMs);
+        EXPECT_EQ(completed, 1) << "completed() came again after the clip had ended";
     }
 }
 
